The bit writer accepts input that the readers cannot give back. A gamma code of 0, or an Elias-Fano list with a descending high part, makes it append zeros until memory runs out. A repeated value is written quietly and fails only when someone reads it. Widths and Rice parameters outside their range shift by undefined amounts. Put, Rice, Gamma and EliasFano should refuse such input with EBitCodingError, naming the offending number and writing nothing of that code. An empty Elias-Fano list should take no bits, as EliasFanoBits already reckons. Valid non-empty input must produce the same bytes as today.

The readers of these codes are strict: they raise EBitCodingError for a position that is out of order or not below its universe. The writer has no matching strictness. Its conditions, such as "at least 1" for Gamma and "ascending values below universe" for EliasFano, stand in the declarations' comments, but the writing functions do not test them. A mistake by a caller therefore becomes either a runaway write or a stream that fails much later, far from its cause.

Gamma shows the runaway case most simply. For 0, std::bit_width gives 0, so high is -1, and the cast to std::uint64_t turns that into 2^64 - 1. Unary is then asked for that many zeros, and the output grows until the string can no longer hold it. With the check in front, Gamma(0) raises "a gamma code starts at 1, not 0" and the output is left alone. Gamma(13) still computes a high of 3 and writes three zeros, a one and 101.

EliasFano has the same trap in its subtraction of high parts. Take the values 9 and 5 with a universe of 16. Two values below 16 get three low bits each, so the high parts are 1 and 0, and next - high is 0 - 1 in unsigned arithmetic, again 2^64 - 1 zeros. The new check stops at the second value and reports "value 1 of a list, 5, does not come after 9". The index in that text counts from 0, like the array.

The quieter failures worry me more. For 5 and 5 with a universe of 16, both high parts are 0, nothing wraps, and the code comes out at its normal length of 9 bits. TEliasFanoReader then rejects the second value, because it insists that each value exceeds the last. A single 20 with a universe of 20 behaves similarly: the low width is 4, the high parts of 20 and of 19 are both 1, so the final padding is 0 and nothing looks wrong until the reader refuses a value that is not below the universe. Both are now refused at the point of writing, which is where the mistake can still be traced.

So the order check has to be strict, with equal neighbours refused as well as descending ones. A looser check that only prevents the wrap would still let through lists that no reader accepts. The range check needs to use the universe itself, not its high part, for the same reason.

I want a refused code to leave no trace. EliasFano writes the low parts of all values before any high part, so testing inside the high loop would come too late: all the low bits would already be out. I therefore test the whole list in a pass of its own before anything is written. This costs one extra walk over the values, with two comparisons for each, which is small beside the bit writing that follows. Rice likewise needs its test ahead of Unary, since leaving it to Put would let the unary part out first.

For Put, the valid widths are 0 to 32. A width of 33 makes the mask expression shift a 32-bit one by 33, and a negative width is no better; both are undefined. Rice gets a tighter limit of 31, because value >> k with k at 32 is undefined for a 32-bit value even though Put itself accepts 32. The posting reader masks the parameter it reads with 0x1F, so 31 is also the largest parameter that side can represent.

The empty list needs a decision, because there is no value to check. Today a count of 0 with a universe of 16 gets a low width of 0 and then 15 zeros of padding, while EliasFanoBits says such a code has 0 bits. With a universe of 0 the padding expression wraps as well. Returning at once makes the writer agree with the size that readers use to skip over codes. This is the one accepted input whose output differs. The index writes a list for a word's occurrences on a page, so the count there is probably always at least 1, and stored indexes should not be affected.

For the exception I considered std::invalid_argument, since a bad argument is the caller's mistake. I prefer EBitCodingError: it is the type this module already raises, and the refusals of lists are the same ones a reader would make of the same numbers. It also carries a text, so I put the offending value and the limit into it. An assert would be weaker, because it probably disappears in release builds, which is where an index is really built.

The checks belong in an unnamed namespace beside the code that uses them, because no caller needs them and the class keeps its interface. The range check calls a separate function that builds the message and throws, so Put, which runs for every piece of every code, keeps only a comparison on its normal path. Unary and Zeros stay unchecked: they take a count of zeros, and any count is meaningful to them. The comment at the top should say both things, so that nobody assumes a wider guarantee.

Current callers should notice nothing. The title counts are passed to Gamma with 1 added, which keeps them at 1 or more, and the Rice parameter comes from RiceParameter. I would still confirm that the positions of a word are strictly ascending and below page.Words when the index is built, although a list that broke this could not be read back today either.

Tests should pin the refusals and the untouched output together. After a valid code, each of Put with 33, Rice with 32, Gamma with 0, and the lists 9, 5 and 5, 5 below 16 and 20 below 20 should raise EBitCodingError, and after Flush the string should equal one written with the valid code alone. An empty list should leave the string empty for universes 0 and 16. Finally, 5 and 9 below 16 should still round-trip in 9 bits, and Put with 32 and Rice with 31 should still be accepted, so that the limits are fixed from both sides.

@@ -4,12 +4,58 @@
  * order of their calls is the layout the readers expect. The last partial byte reaches the output
  * only in Flush, which the writer's destructor also calls, so the string is complete only after
  * one of them.
+ *
+ * Put, Rice, Gamma and EliasFano raise EBitCodingError for a width, a value or a list that the
+ * readers could not give back. They do so before the first bit of that code, so the output then
+ * holds the codes before it and nothing else. Unary and Zeros take any count.
  */
 #include "Varnel.BitCoding.hpp"
 
 #include <cmath>
 
 namespace Varnel::BitCoding {
+
+namespace {
+
+// Put takes its bits from a 32-bit value.
+constexpr int MaxWidth = 32;
+// One less than for Put: Rice shifts the value by its parameter, and shifting 32 bits by 32 is
+// undefined.
+constexpr int MaxRiceParameter = 31;
+
+// Apart from the comparison, so that a Put with nothing wrong does not carry the building of a text.
+[[noreturn]] void OutOfRange(const char* what, int given, int most)
+{
+    throw EBitCodingError(std::string(what) + " of " + std::to_string(given) + " is not from 0 to " +
+                          std::to_string(most));
+}
+
+inline void CheckRange(const char* what, int given, int most)
+{
+    if (given < 0 || given > most)
+        OutOfRange(what, given, most);
+}
+
+// `index` counts from 0, as the list does.
+[[noreturn]] void BadListValue(std::uint32_t index, std::uint32_t value, const char* fault, std::uint32_t limit)
+{
+    throw EBitCodingError("value " + std::to_string(index) + " of a list, " + std::to_string(value) + ", " +
+                          fault + " " + std::to_string(limit));
+}
+
+// What TEliasFanoReader insists on: each value above the one before it, and below `universe`.
+// Equal neighbours would be written without trouble, but no reader takes them.
+void CheckList(const std::uint32_t* values, std::uint32_t count, std::uint32_t universe)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0 && values[i] <= values[i - 1])
+            BadListValue(i, values[i], "does not come after", values[i - 1]);
+        if (values[i] >= universe)
+            BadListValue(i, values[i], "is not below", universe);
+    }
+}
+
+}  // namespace
 
 void PutVarint(std::string& out, std::uint64_t value)
 {
@@ -38,6 +84,7 @@
 
 void TBitWriter::Put(std::uint32_t value, int bits)
 {
+    CheckRange("a width", bits, MaxWidth);
     if (bits == 0)
         return;
     // Fewer than 8 bits are pending between calls, so 32 more fit the 64-bit word. The mask for 32
@@ -66,6 +113,8 @@
 
 void TBitWriter::Rice(std::uint32_t value, int k)
 {
+    // Here and not left to Put, which would see the parameter only after the unary part is out.
+    CheckRange("a Rice parameter", k, MaxRiceParameter);
     Unary(value >> k);
     Put(value, k);
 }
@@ -73,6 +122,9 @@
 // 13 is four bits wide: three zeros, a one, then its low three bits, 101 in binary.
 void TBitWriter::Gamma(std::uint32_t value)
 {
+    // 0 has no highest bit to give the place of: `high` would be -1, and the zeros without end.
+    if (value == 0)
+        throw EBitCodingError("a gamma code starts at 1, not 0");
     const int high = std::bit_width(value) - 1;
     Unary(static_cast<std::uint64_t>(high));
     Put(value, high);
@@ -80,6 +132,11 @@
 
 void TBitWriter::EliasFano(const std::uint32_t* values, std::uint32_t count, std::uint32_t universe)
 {
+    // No values, no code: EliasFanoBits gives 0 bits for them, whatever the universe.
+    if (count == 0)
+        return;
+    // The whole list at once, since the low parts of all values go out before the first high part.
+    CheckList(values, count, universe);
     const int low = EliasFanoLowBits(count, universe);
     for (std::uint32_t i = 0; i < count; ++i)
         Put(values[i], low);
@@ -89,7 +146,8 @@
         Unary(next - high);
         high = next;
     }
-    // Every code of a count and universe is as long as the longest.
+    // Every code of a count and universe is as long as the longest. The list ascends and stays below
+    // the universe, so neither this difference nor those of the high parts above can wrap.
     Zeros(((static_cast<std::uint64_t>(universe) - 1) >> low) - high);
 }
 
